When a run is stopped, a strategy command is treated as finished as soon as its shell is gone. Processes that the shell leaves in its group, such as a background job that ignores SIGINT, can carry on after the run. A command that is suspended is not wound down properly either: it cannot act on the stop signal and is simply killed when the grace time ends. A stop should cover the command's whole process group, with the same grace time before SIGKILL, and suspended processes should get their chance to clean up. Without a stop, background processes run on as today.

The header promises that a stop of the run signals the whole group and that nothing of the command outlives the run. It also says that the group gets SIGKILL when it is still there `kill_after_seconds` later. `wait_child` does not quite deliver this, because its loop follows only one process, the shell whose pid is `child.pid`. When `waitpid` returns that pid, the loop breaks, and the SIGKILL step can no longer happen for anything else in the group.

This matters because the shell is often the first process to die. A POSIX shell without job control starts background jobs with SIGINT ignored, so `sleep 60 & wait` behaves badly on Ctrl-C. The shell dies of SIGINT, while the `sleep` ignores it. The same happens under SIGTERM to any helper that traps or ignores that signal.

The present lines have a second weakness of the same sort. They send the stop signal with a plain `kill(-child.pid, sig)`, both in `start_child` and in the loop. A suspended process keeps such a signal pending until it is continued. Suspension is a realistic case here, since the command has a process group of its own: if it reads from the controlling terminal as a background group, the default action of SIGTTIN stops it. `waitpid` is called without `WUNTRACED`, so the loop sees that command as still running. On a stop, it then sits out the grace time and is killed without any chance to clean up.

Take `sleep 60 & wait` with SIGINT and the default grace of 2.0 seconds. At present the shell is reaped, `wait_child` returns wait status 2 (killed by signal 2), and the `sleep` goes on for the rest of its 60 seconds. With the new lines the status is still 2, but the function first gives the group what remains of the 2.0 seconds and then sends SIGKILL, which ends the `sleep`. The call takes about two seconds in this case, which is the price of the documented grace.

Now take a command that is suspended in a terminal read when SIGTERM arrives. At present SIGTERM stays pending, SIGKILL follows after 2.0 seconds, and the status reports signal 9. In the new code SIGCONT follows the stop signal, so the process resumes and meets the pending SIGTERM straight away. With the default action the status reports signal 15, and there is no two-second wait. A caller can notice that difference, and it is the one we want.

I put the progress of a stop into a small class, `GroupStop`, which holds the group, the grace time, whether the signal went out and when, and whether SIGKILL went out. The loop needs exactly this state today as `signalled`, `killed` and `signalled_at`, and the phase after the shell has gone needs the same state with the same clock. Sharing it means that the grace time runs once from the stop signal and does not start afresh when the shell is reaped.

A simpler answer would be to send SIGKILL to the group as soon as the shell is reaped after a stop. I reject it because a child that is writing out a file on SIGTERM would lose the grace time merely because its shell was quicker. Keeping the shell as a zombie with `WNOWAIT` until the group is empty does not help either, since the zombie itself belongs to the group and `kill(-group, 0)` would go on succeeding.

The phase after the reap must not depend on the loop having noticed the stop. The signal can arrive during `poll`, kill the shell, and let the very next `waitpid` return its pid, so the loop breaks with `signalled` still false. For that reason `end_leftovers` calls `advance` first, which asks `pending_stop_signal()` again. If no stop is pending, it returns at once, so a command that deliberately leaves a background process behind in a normal run behaves as it does now.

The order around `remove_child_group` matters too. I keep the removal before the new phase. A stop that came while the group was registered is then already pending when `end_leftovers` looks, and one that comes slightly later is either picked up there or finds the group no longer registered. It also means the handlers do not keep a group number that may be free soon. While members remain, the kernel does not give that number to a new process, so signalling the leftovers by group is sound; only the short gap between two polls is theoretically exposed.

The number must also be a real one. `wait_child` on a `Child` whose pid is -1 skips the loop today and returns 0. Negating -1 would address process 1, so the leftover phase runs only when this call has actually reaped the shell, which a `reaped` flag records. The same flag excludes the path where `waitpid` fails. There `errno` is saved before any further system call, so the caller still gets -1 with the right reason.

The new wait has to be bounded. `kill(-group, 0)` also succeeds for members that have ended but have not been reaped yet, and orphans are reaped by whichever process adopts them, usually init. In a container whose first process never reaps, such a zombie would keep the group alive on paper. The phase then lasts until the grace time ends, sends SIGKILL and returns without further waiting, so the worst case is a delay and not a hang. If nobody is left, the first probe fails and no time is lost.

The fallback without a pidfd already sleeps from 1 ms with doubling up to 20 ms. The leftover phase has no pidfd to watch, so it needs the same pacing, and I move those two statements into `back_off` for both. The pidfd branch keeps its timeouts of 20 ms after the signal and 100 ms before it. No signature changes, so the calls from the Lua strategy code for `os.execute` and `io.popen` compile as they are.

A test should run `sleep 60 & wait` under the handlers, raise SIGINT, and check that the status is 2 and that the group is gone shortly after the call returns. A second test should suspend a command with SIGSTOP, stop the run with SIGTERM, and expect signal 15 well before the grace time is over. A third should run `sleep 5 &` without a stop and check that the call returns promptly and the `sleep` still runs. The empty `Child` deserves a check that it still returns 0.

@@ -52,6 +52,64 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sends a stop's signal to a group. A suspended process (a read from the terminal suspends
+// a background group) acts on it only once it is continued.
+void signal_group(pid_t group, int sig) {
+  kill(-group, sig);
+  kill(-group, SIGCONT);
+}
+
+// Sleeps for idle_ms (a signal ends it early) and doubles idle_ms, up to 20.
+void back_off(int& idle_ms) {
+  poll(nullptr, 0, idle_ms);
+  idle_ms = std::min(idle_ms * 2, 20);
+}
+
+// How far a stop has come with one group: first the stop's signal, later SIGKILL.
+class GroupStop {
+ public:
+  GroupStop(pid_t group, double kill_after_seconds)
+      : _group(group), _kill_after_seconds(kill_after_seconds) {}
+
+  bool signalled() const { return _signalled; }
+
+  // Sends the group what is due now, each of the two once.
+  void advance() {
+    if (_killed) return;
+    if (!_signalled) {
+      const int sig = pending_stop_signal();
+      if (sig == 0) return;
+      signal_group(_group, sig);
+      _signalled = true;
+      _signalled_at = Clock::now();
+    } else if (std::chrono::duration<double>(Clock::now() - _signalled_at).count() >=
+               _kill_after_seconds) {
+      kill(-_group, SIGKILL);
+      _killed = true;
+    }
+  }
+
+  // For a group whose shell is reaped: after a stop, the processes left in it have the rest
+  // of the grace time to end, then SIGKILL. Without a stop they run on.
+  void end_leftovers() {
+    int idle_ms = 1;
+    while (true) {
+      advance();
+      if (!_signalled || _killed) return;
+      if (kill(-_group, 0) != 0) return;  // nobody left that we may signal
+      back_off(idle_ms);
+    }
+  }
+
+ private:
+  pid_t _group;
+  double _kill_after_seconds;
+  bool _signalled = false, _killed = false;
+  Clock::time_point _signalled_at{};
+};
+
 }  // namespace
 
 Child start_child(const std::string& command, ChildPipe pipe, int* our_end) {
@@ -83,46 +141,40 @@
   child.pidfd = open_pidfd(child.pid);
   // From now on a stop's handler signals the group; a stop that came before is sent here.
   add_child_group(child.pid);
-  if (const int sig = pending_stop_signal()) kill(-child.pid, sig);
+  if (const int sig = pending_stop_signal()) signal_group(child.pid, sig);
   return child;
 }
 
 int wait_child(Child& child, double kill_after_seconds) {
-  using Clock = std::chrono::steady_clock;
+  GroupStop stop(child.pid, kill_after_seconds);
   int status = 0;
-  bool signalled = false, killed = false;
-  Clock::time_point signalled_at{};
+  bool reaped = false;
   int idle_ms = 1;
   while (child.pid > 0) {
     const pid_t r = waitpid(child.pid, &status, WNOHANG);
-    if (r == child.pid) break;
+    if (r == child.pid) {
+      reaped = true;
+      break;
+    }
     if (r < 0 && errno != EINTR) {
       status = -1;  // errno says why
       break;
     }
-    if (const int sig = pending_stop_signal(); sig != 0 && !signalled) {
-      kill(-child.pid, sig);
-      signalled = true;
-      signalled_at = Clock::now();
-    } else if (signalled && !killed &&
-               std::chrono::duration<double>(Clock::now() - signalled_at).count() >=
-                   kill_after_seconds) {
-      kill(-child.pid, SIGKILL);
-      killed = true;
-    }
+    stop.advance();
     // A signal interrupts poll (it is never restarted), so a stop is seen at once; the
     // timeout bounds the wait for a child that ignores the signal.
     if (child.pidfd >= 0) {
       pollfd p{child.pidfd, POLLIN, 0};
-      poll(&p, 1, signalled ? 20 : 100);
+      poll(&p, 1, stop.signalled() ? 20 : 100);
     } else {
-      poll(nullptr, 0, idle_ms);
-      idle_ms = std::min(idle_ms * 2, 20);
+      back_off(idle_ms);
     }
   }
   const int saved_errno = errno;
   remove_child_group(child.pid);
   if (child.pidfd >= 0) close(child.pidfd);
+  // After the removal: a stop whose handler still knew the group is pending by now.
+  if (reaped) stop.end_leftovers();
   child = Child{};
   // Lua reads errno beside the status: 0 says the status is the command's.
   errno = status == -1 ? saved_errno : 0;
